The preview test that runs a conversion covers one task with Preview set. It therefore cannot tell whether windows belong to tasks: closing the first window might silence the preview of the task that follows, and the test would still pass. I want the run to cover two tasks, one after the other, with the first task's window closed while the second's stays open. It should check that each task has a window of its own. A failed check that ends this test early must also leave no test-specific previewer factory behind for later tests.

The test adds one task to the component, closes the window which that task opens, and expects that there is still one window when the run is over. That pins down what a close does to the task that owns the window. It says nothing about a neighbouring task, because the run has none.

The program treats the preview as a matter of each task: a task carries its own PreviewMask and its own Previewer, and the window is made on first use. If that state moved into the component, or if a close cleared the bit for every task, the user would lose the preview of later conversions after closing one window. With a single task, both mistakes give a count of 1 and a cleared bit on Task(0), which is exactly what the present checks accept.

So I let the run convert the same clip twice, into out0.avi and out1.avi. StartTask(1) stays as it is, so the tasks probably run one after the other, and the -1 in the terminate handler now marks the end of a run that really has more than one task. The adding of a task moves into a loop beside SetOutputFile, so both tasks get the same options. The hook is set before the loop, and it serves the whole component.

The existing claim that the first task opens no second window needs care, because a second window is now expected. A bare count of 2 would be weaker than the present check: it would also accept two windows from the first task and none from the second. I could look at the count at the moment the first task ends, but the second task may open its window before the waiting thread looks again, so that check would be flaky.

Comparing each recorded window with the Previewer of its task avoids that. made[0] has to be the window of Task(0), and made[1] the window of Task(1). If the first task reopened its window after the close, made[1] would be that window while Task(1)->Previewer would still be empty, and the comparison would fail. With the final count of 2, the claim is as strong as before, and it also says who owns each window.

Take a mistaken engine in which a close switches the preview off for the whole component. Under the present lines, made.size() is 1 at the end, PreviewMask & 1 on Task(0) is 0, and the test passes. Under the new lines, the wait after the close ends because ended becomes true, made.size() is 1 where 2 is required, and the test fails there. With the engine behaving as intended, the same wait ends when made.size() reaches 2, while the second task is probably still converting.

I make the detailed checks on the second window at that moment, not after the run. The engine calls the previewer on the main thread, and the test does not serve that thread between the wait and the checks, so the window should not change under them. It should be 320 x 240, visible and not closed. The two masks should differ too: bit 0 is clear on Task(0) and set on Task(1). The check on Task(0) after the end of the run stays. I do not touch made[0] after closing it, since its task is free to drop a closed window.

The second weakness is what happens when an ASSERT fails. The factory captures the test's locals by reference, and it is reset only on the last line. Any ASSERT after the installation returns before that line, so the factory stays installed with a reference to a destroyed vector. Any later test that made a previewer would write through it. The new run adds one more ASSERT after the start, so this is the right time to fix it. A small object whose destructor resets the factory covers the early returns and the normal end alike, whereas a reset in front of each ASSERT would be easy to forget.

The order of declaration matters for the same reason. Today ended is declared after vcl, so it is destroyed before vcl, while the terminate handler still refers to it. On an early return in the middle of a run, the component could still report an end into a dead variable. I declare made, ended and the resetting object before vcl. The component then goes first, the factory is reset next, and the two variables go last. I expect the component's destructor to end a run that is still going, as the present early returns already rely on it.

The explicit ClearTasks stays, so the tasks and their windows, including the one still open, are released before the factory is reset. The file already uses std::chrono, std::make_unique and std::vector without including their headers, and the output names now need std::to_string. I include all four headers directly. The wait for the first window keeps its form: it still requires a count of 1 at that point, because the second task has probably not started by then. The test keeps its name, which still describes what each task does.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/PreviewerWindow.h"
 #include "engine/FFmpegLoader.h"
@@ -12,6 +16,16 @@
 #include "tests/app/AppTestSupport.h"
 
 using namespace apptest;
+
+namespace {
+
+// Puts the default factory back when it goes out of scope, so also when a failed ASSERT ends the
+// test early: a factory that refers to the test's variables must not outlive them.
+struct TFactoryReset {
+    ~TFactoryReset() { SetPreviewerFactory(nullptr); }
+};
+
+}  // namespace
 
 // ShowFrame takes the timestamp in microseconds: 3723004000 is 3723.004 s, which the title shows
 // as 01:02:03.004.
@@ -43,9 +57,13 @@
     ASSERT_TRUE(FFLoader().LoadLibrarySet(EngineLibraries)) << FFLoader().LastError();
     testsupport::TempDir dir;
     testsupport::MakeClip(dir.file("clip.avi"), 1, {"-c:v", "mpeg4", "-c:a", "mp2"});
+    // Declared before the component, so that they outlive it: its handlers and the factory refer
+    // to them until it is gone.
     std::vector<TPreviewerWindow*> made;
-    // The factory hands each window the task makes back through the test's lambda, so `made`
-    // counts them. It is reset to nullptr at the end so that later tests get the default again.
+    std::atomic<bool> ended{false};
+    TFactoryReset reset;
+    // The factory hands each window a task makes back through the test's lambda, so `made` holds
+    // them in the order they were opened.
     SetPreviewerFactory([&] {
         auto w = std::make_unique<TPreviewerWindow>();
         made.push_back(w.get());
@@ -53,8 +71,6 @@
     });
     TFFmpegVCL vcl;
     vcl.SetPreview(true);
-    int task = vcl.AddTask(dir.file("clip.avi"));
-    ASSERT_GE(task, 0) << vcl.LastError();
     TOutputOptions o;
     o.VideoCodec = "mpeg4";
     o.AudioDisable = true;
@@ -65,8 +81,13 @@
         // reach the preview and for the window to be closed mid-run.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // long enough for several previews
     };
-    ASSERT_TRUE(vcl.SetOutputFile(task, dir.file("out.avi"), &o)) << vcl.LastError();
-    std::atomic<bool> ended{false};
+    // Two conversions of the same clip, run one after the other.
+    for (int i = 0; i < 2; ++i) {
+        const int task = vcl.AddTask(dir.file("clip.avi"));
+        ASSERT_GE(task, 0) << vcl.LastError();
+        const std::string out = dir.file("out" + std::to_string(i) + ".avi");
+        ASSERT_TRUE(vcl.SetOutputFile(task, out, &o)) << vcl.LastError();
+    }
     vcl.OnTerminate = [&](TCustomFFmpegVCL*, const TTerminateInfo& t) {
         // A TaskIndex of -1 is taken here as the end of the whole run, not of one task.
         if (t.TaskIndex == -1) ended = true;
@@ -76,15 +97,25 @@
     // the size check below instead of waiting out the full time.
     WaitServing([&] { return !made.empty() || ended.load(); }, 5);
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(vcl.Task(0)->Previewer.get(), made[0]);
     // A window takes the size of the frame it shows, so 320 x 240 is the size of the frames the
     // task passes on.
     EXPECT_EQ(made[0]->size(), QSize(320, 240));
     made[0]->close();
+    // The next window is the second task's own: the first task opens none after the close, and
+    // the close does not keep the second task from showing its frames.
+    WaitServing([&] { return made.size() > 1 || ended.load(); }, 5);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(vcl.Task(1)->Previewer.get(), made[1]);
+    EXPECT_EQ(made[1]->size(), QSize(320, 240));
+    EXPECT_TRUE(made[1]->isVisible());
+    EXPECT_FALSE(made[1]->Closed());
+    // Closing a window clears bit 0 of the PreviewMask of its task, and of that task only.
+    EXPECT_EQ(vcl.Task(0)->PreviewMask & 1, 0);
+    EXPECT_EQ(vcl.Task(1)->PreviewMask & 1, 1);
     WaitServing([&] { return ended.load(); }, 5);
-    // After the close, the rest of the run makes no second window.
-    EXPECT_EQ(made.size(), 1u);
-    // Closing the window clears bit 0 of the task's PreviewMask.
+    // The rest of the run makes no further window, and the first task's bit stays clear.
+    EXPECT_EQ(made.size(), 2u);
     EXPECT_EQ(vcl.Task(0)->PreviewMask & 1, 0);
     vcl.ClearTasks();
-    SetPreviewerFactory(nullptr);
 }
